A long run gives no sign of how far it has come. A headless run with a large frame or time limit, a script or many matches can only be left alone or stopped, and sending it SIGUSR1 kills it.

Make SIGUSR1 a harmless question to the desktop game. The run should carry on and print one line on standard error with its frame count, time played, real time taken, current scene and frame work times. With a frame or time limit, the line should also estimate the real time left. SIGINT and SIGTERM must still stop the run.

The loop knows two signals today. `onSignal` sets `gStop`, the `while` condition reads it, and the run ends. Nothing in these lines lets somebody outside the process ask a question without ending the run. SIGUSR1 has no handler here, and its default action on Linux is to terminate the process, so the obvious way to poke a long job destroys it.

The need is clearest for headless runs. They advance by `kHeadlessFrame`, a sixtieth of a second, as fast as the machine allows, so the real time a given `--frames` or `--seconds` takes depends on the machine and the scene. Whoever starts such a run cannot work out its end from the options alone. The session, however, already holds what an answer needs: the frame count, the runtime's clock, the scene name and the frame statistics.

I choose a signal over a periodic progress line. A periodic line would add output to every run, and scripts that read standard error would suddenly see text they did not ask for. A signal costs nothing until it is used, and a run that receives none prints exactly what it prints now. A command-line option would need changes to the options type, which is declared elsewhere, and it would have to be chosen before the run starts, which is just when nobody knows they will want it.

The handler follows the pattern of `onSignal`. It sets a `volatile std::sig_atomic_t` and does nothing else, because formatting a string or calling `fprintf` inside a signal handler is not safe. The loop does the printing at a point where the runtime is between frames. I keep the flag separate from `gStop`, so that asking for progress can never be mistaken for a stop.

The handler is installed at the top of `setUp()` rather than beside the SIGTERM line in `loop()`. Starting the runtime, opening the stores and installing sound all happen before the loop, and a monitoring script may well send its first signal during that time. With the handler in `loop()`, that early signal would still kill the process. With it in `setUp()`, the flag simply waits and the first frame answers it. The time between process start and `setUp()` stays uncovered, but that should be very short.

The check sits right after `firstFrameDone()` and before the two breaks. By then at least one frame has run, so the percentiles have a sample and the frame count is at least 1. The frame's `workMs` has also been taken already, so printing does not inflate that frame's own figure. Being ahead of the breaks means that a request which arrives during the last frame of a finished script or match run still gets its line.

The flag is cleared before printing, not after. If a second signal arrives while the line is being written, it sets the flag again and the next frame answers it. Clearing afterwards would lose that request. Several signals within one frame give one line, which is right, since they would all report the same state.

For the estimate, the present limit checks give the measure. The loop stops when `frames_` reaches `*options_.frames` or when `unscaledTime` reaches `*options_.seconds`, so the share done is the quotient of each pair. When both limits are set, the larger share belongs to the limit that will probably end the run first, so I take the maximum. The real time left is then the elapsed time multiplied by (1 - share) / share, which assumes that the rest of the run goes at the average pace so far.

Take a headless run with `--frames 36000` that receives SIGUSR1 during frame 9000, after 30 seconds of real time. Under the present lines the process dies there. Under the new ones it prints "frame 9000 of 36000, 0:02:30 played in 0:00:30", because 9000 frames of a sixtieth of a second are 150 seconds. The share is 0.25, so the line ends with "about 0:01:30 to the limit", and the run goes on to frame 9001.

With `--seconds 200` added to the same run, the shares are 0.25 by frames and 0.75 by time. The larger one gives 30 × 0.25 / 0.75, so the estimate drops to 0:00:10. Using only the frame limit would have promised 80 seconds too many.

A limit of zero needs no special branch in the report. The two checks at the top of the loop break before any frame runs, so `printProgress()` is not reached with a zero divisor. `limitShare()` still returns `std::nullopt` when the share is not above zero, which also covers a run without either limit, and the estimate is then left out. The cap at 1 keeps the final frame from producing a negative remainder when the clock passes the limit by a fraction of a frame.

A run of matches has no exact progress figure that I can use. `MatchHarness` offers `done()` and `finish()`, but `finish()` counts the match under way as unfinished, so calling it in the middle of a run would spoil the report. Instead the line states how many matches were asked for and how many scenes have been loaded. The harness reloads the match scene after each decided match, so the second number is a fair guide. I print both as they are and do not claim a count of matches played. For a script, the line says whether it is running, done or failed.

Everything goes out through a single `fprintf` with the "tabletennis:" prefix, so the line stays whole and standard output is left to other uses. Durations are shown as hours, minutes and seconds, because raw seconds are hard to read for runs that last an hour. In window mode the answer may wait for `waitForNextFrame` to return, which is at most about a tenth of a second while minimised. The comment on `loop()` says that the run lasts until a signal arrives; that is no longer true of every signal, so it has to name the two that stop the run and the one that asks.

A test should start a headless run with a frame limit, send SIGUSR1 and check that exactly one progress line appears, that the run reaches its limit and that the exit status is what it is without the signal. A second case should send the signal soon after launch, once set-up has begun, and expect the answer after the first frame. A third should send SIGTERM after SIGUSR1 and check that the run still stops. Figures that depend on real time should be matched by form, not by value.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +41,10 @@
 
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
+
+// SIGUSR1 asks a run how far it has come; the loop answers once the frame under way is done.
+volatile std::sig_atomic_t gProgressAsked = 0;
+void onProgressSignal(int) { gProgressAsked = 1; }
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 
@@ -79,7 +85,8 @@
 
     // 0 when the game is ready to run; else the exit status, its message printed.
     int setUp();
-    // Frames until the game quits, a limit of the options is reached or a signal arrives.
+    // Frames until the game quits, a limit of the options is reached or SIGINT or SIGTERM arrives.
+    // SIGUSR1 does not end the run: it prints a line on how far the run has come.
     void loop();
     // The outputs of the run (--stats, the match report, --host-log) and the exit status.
     int finish();
@@ -93,6 +100,8 @@
     void takeScreenshot();
     void detachWindow();
     int writeMatchReport();
+    std::optional<double> limitShare() const;
+    void printProgress(double wallSeconds) const;
 
     const Options& options_;
     const bool headless_;
@@ -118,6 +127,9 @@
 };
 
 int GameSession::setUp() {
+    // Before the loading, not with the loop's signals: unhandled, SIGUSR1 ends the process. One
+    // that comes during the set-up is answered after the first frame.
+    std::signal(SIGUSR1, onProgressSignal);
     rt_ = startRuntime(options_, headless_, findAssetRoot());
     openStores();
     engine::PhysicsWorld::install(*rt_);
@@ -215,7 +227,8 @@
     std::signal(SIGTERM, onSignal);
     const bool limited = options_.frames || options_.seconds;
     const bool shooting = !options_.screenshot.empty();
-    auto last = std::chrono::steady_clock::now();
+    const auto loopStart = std::chrono::steady_clock::now();
+    auto last = loopStart;
     while (!rt.quitRequested() && !gStop) {
         if (options_.frames && frames_ >= *options_.frames) break;
         if (options_.seconds && rt.time().unscaledTime + 1e-9 >= *options_.seconds) break;
@@ -245,10 +258,63 @@
             drawing_.adaptive->frameDone(workMs, 1000.0 / rt.time().targetFrameRate,
                                          processCpuMs() - cpuStart);
         if (frames_ == 1) stats_.firstFrameDone();
+        if (gProgressAsked) {
+            gProgressAsked = 0;  // first, so that a signal during the printing is answered too
+            printProgress(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart)
+                    .count());
+        }
         if (scriptDone && (headless_ || shooting)) break;
         if (harness_ && harness_->done()) break;
         if (window_) window_->waitForNextFrame(rt);
     }
+}
+
+// A length of time as "h:mm:ss", to the nearest second.
+std::string clockText(double seconds) {
+    const long long s = std::llround(std::max(seconds, 0.0));
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The part done, above 0 and up to 1, of the limit of the options that is nearest its end;
+// nullopt without a limit. For use after a frame: a limit of 0 ends the loop before the first.
+std::optional<double> GameSession::limitShare() const {
+    double share = 0.0;
+    if (options_.frames)
+        share = static_cast<double>(frames_) / static_cast<double>(*options_.frames);
+    if (options_.seconds)
+        share = std::max(share, static_cast<double>(rt_->time().unscaledTime) /
+                                    static_cast<double>(*options_.seconds));
+    if (share <= 0.0) return std::nullopt;
+    return std::min(share, 1.0);
+}
+
+// The answer to SIGUSR1, one line on standard error; `wallSeconds` is the loop's real time so far.
+void GameSession::printProgress(double wallSeconds) const {
+    const engine::Runtime& rt = *rt_;
+    std::string line = "frame " + std::to_string(frames_);
+    if (options_.frames) line += " of " + std::to_string(*options_.frames);
+    line += ", " + clockText(rt.time().unscaledTime);
+    if (options_.seconds) line += " of " + clockText(*options_.seconds);
+    line += " played in " + clockText(wallSeconds);
+    line += ", scene " + rt.sceneName() + " (" + std::to_string(rt.scenesLoaded()) +
+            " loaded so far)";
+    // The harness tells its figures only at the end; it reloads the scene after each match, so
+    // the scenes loaded show how far it is.
+    if (options_.matches) line += ", " + std::to_string(*options_.matches) + " matches asked for";
+    if (scriptSource_) {
+        line += scriptSource_->failed()     ? ", script failed"
+                : scriptSource_->finished() ? ", script done"
+                                            : ", script running";
+    }
+    // The rest of the run at the pace kept so far.
+    std::string left;
+    if (const std::optional<double> share = limitShare())
+        left = ", about " + clockText(wallSeconds * (1.0 - *share) / *share) + " to the limit";
+    std::fprintf(stderr, "tabletennis: %s, frame work %.2f ms median, %.2f ms at 95 %%%s\n",
+                 line.c_str(), stats_.percentileMs(0.5), stats_.percentileMs(0.95), left.c_str());
 }
 
 // The window lets go of the runtime's frames and of its ImGui layers.
